When playback breaks up, the log says nothing about it. The audio thread replaces a missing chunk with silence, and the device can run out of queued frames, yet neither leaves a trace, so a report of crackling sound cannot be tied to a late producer or a late audio thread.

Log both cases at INFO under "os", separately, with their length in frames and milliseconds. Report silence once real audio resumes, and don't count the silence before the first real audio. Persistent trouble must not flood the log, and anything held back should appear when the audio thread stops.

Two different faults can interrupt the sound, and the present code passes over both without a word. In wasapi_fill_buffer, a failed audio_fifo_read sets last_chunk_real to 0, the chunk is zeroed with memset, and the fill carries on. In the device clock, consumed grows by take, and nothing keeps the part of delta that take did not cover. Somebody who hears a dropout therefore has no evidence of which side was late.

The two faults need separate numbers because they point at different culprits. A silent chunk means that the FIFO had no whole chunk when the audio thread asked, so the producer was behind. Clock time that finds no queued frames means that the audio thread did not top up in time, however well the producer was doing. One combined counter would hide exactly the distinction that makes the message useful.

For the first fault I count gaps rather than silent chunks. A gap is the silence between two real chunks, so the thread state remembers whether a real chunk has been seen and how many silent frames have followed the latest one. Silence at start-up is normal, because the device is filled before anything has been written, and real_seen keeps it out of the counts. A gap is added to the totals only when a real chunk ends it, which also means that a producer that simply stops for good does not generate a stream of lines.

The natural place for that bookkeeping is right after last_chunk_real is assigned in wasapi_fill_buffer, since that is where the outcome of the fetch is known. I considered deriving the gaps from the segment records instead. Those describe what the device buffer holds and get trimmed as playback proceeds, so they would be a poor source for a history. A small helper called once per fetched chunk is simpler and leaves the copying logic untouched.

For the second fault the device itself has to keep the number, because only the clock code knows both delta and take. I add a growing total, lost, next to submitted and consumed, and reset it with the other counters when the device is opened. The subtraction delta - take relies on take being capped by delta, which is probably how take is computed a few lines earlier; I will check that, because an unsigned underflow would produce an absurd figure. The reader takes the device lock, like the other small device functions.

Logging directly from the clock code would be shorter, but that function runs with the device lock held, as its name says. A log write there would make every other user of the lock wait for output. So the clock only counts, and the audio thread compares the total with what it has already reported and writes the line with the lock released.

The audio thread is also the wrong place for careless output, so the position of the call in its loop matters. I put the report after the top-up, so that the frames due on this wake-up are already in the device before anything is written. It comes before device_note_wakeup(0), which means that a test stepping the held clock finds the line in the log as soon as os_audio_test_step returns.

A producer that keeps missing every other chunk would otherwise cause many lines per second. The report is therefore held back until one second has passed since the previous one, while the counts go on accumulating and nothing is discarded. The first report goes out at once, because last_report_ns is still 0. After the loop ends, a forced report writes whatever the interval was still holding. One report can consist of two lines, one for each kind of fault, and each is written only when its own count is non-zero.

Take chunks of 2048 frames at 44100 Hz. A real chunk plays, the next two fetches find the FIFO short, and then a real chunk arrives. Today that is two memset calls and no record. With the counting in place, silent_run reaches 4096, and the returning real chunk turns it into one gap of 4096 frames. The line then gives 1 gap, 4096 frames, 92 ms and a longest gap of 4096 frames, since 4096 * 1000 / 44100 is 92 in integer arithmetic.

For the other fault, suppose that 2048 frames are queued and the clock moves on by 3000. At present consumed grows by 2048 and the remaining 952 frames are forgotten. Now lost grows by 952, and the next report says that the device ran empty for 952 frames, or 21 ms. If the producer kept up meanwhile, the line about gaps does not appear, which is the separation I am after.

I use LOG_INFO rather than LOG_ERROR, because a gap may be harmless: a producer can pause on purpose and resume later, and the output keeps working either way. The sample rate is used only as a divisor for the millisecond figures, and a zero rate is documented as taking the default. All the new thread fields belong to the audio thread alone, so they need no atomics, and the samples, the play position and the pending frame count are not affected by any of this.

A test should hold the clock, write one chunk, step until it has been fetched, step twice more with nothing written, then write another chunk and step again. It should expect a single gap line with the frame count above, and no gap line after start-up silence alone. A second case should step by more than the buffer size and expect the device line with the surplus. A third should cause two gaps within a second and check that the later one appears no later than the shutdown.

@@ -60,6 +60,16 @@
     // OS_AUDIO_MAX_SEGMENTS.
     u32 segment_start;
     u32 segment_count;
+    // Gaps between real chunks, touched by the audio thread alone. Silence before the first real
+    // chunk is not a gap, and a gap is counted only when a real chunk ends it.
+    b32 real_seen;
+    u64 silent_run;  // silent frames since the last real chunk
+    // Gathered since the last report, which sets them back to zero.
+    u32 gap_count;
+    u64 gap_frames;
+    u64 gap_longest;  // frames
+    u64 lost_reported;   // device underrun frames already reported
+    u64 last_report_ns;  // 0 before the first report
 };
 
 struct OsAudioBackend {
@@ -124,6 +134,8 @@
     // queued in ring, and it never exceeds buffer_frames.
     u64 submitted;
     u64 consumed;
+    // Frames of clock time that found ring empty (underruns) since the device was opened.
+    u64 lost;
     // Set once the audio thread's first fill is done; os_audio_test_step and a held init wait for
     // it.
     b32 prefilled;
@@ -165,6 +177,7 @@
         g_device.running = 0;
         g_device.prefilled = 0;
         g_device.wakeups = 0;
+        g_device.lost = 0;
     }
     mutex_unlock(g_device.lock);
     return ok;
@@ -208,6 +221,15 @@
         }
     }
     g_device.consumed += take;
+    g_device.lost += delta - take;
+}
+
+// Underrun frames since the device was opened, as of the last look at the clock.
+static u64 device_lost_frames(void) {
+    mutex_lock(g_device.lock);
+    u64 lost = g_device.lost;
+    mutex_unlock(g_device.lock);
+    return lost;
 }
 
 static void device_start(void) {
@@ -469,6 +491,48 @@
     t->segment_count += 1;
 }
 
+// Called once per fetched chunk, after last_chunk_real is set. A real chunk that follows silence
+// closes the gap and adds it to the counts of the next report.
+static void wasapi_note_chunk(OsAudioThread* t) {
+    if (!t->last_chunk_real) {
+        if (t->real_seen) t->silent_run += t->src_buffer_frames;
+        return;
+    }
+    t->real_seen = 1;
+    if (t->silent_run == 0) return;
+    t->gap_count += 1;
+    t->gap_frames += t->silent_run;
+    t->gap_longest = KX_MAX(t->gap_longest, t->silent_run);
+    t->silent_run = 0;
+}
+
+// Shortest time between two reports, so that a producer which keeps falling behind does not flood
+// the log; the counts go on adding up meanwhile.
+static const u64 OS_AUDIO_REPORT_INTERVAL_NS = 1000000000ull;
+
+// Logs the gaps and device underruns gathered since the last report; `force` ignores the interval.
+static void wasapi_report_gaps(OsAudioThread* t, b32 force) {
+    u64 lost_total = device_lost_frames();
+    u64 lost = lost_total - t->lost_reported;
+    if (t->gap_count == 0 && lost == 0) return;
+    u64 now = os_time_counter();
+    if (!force && t->last_report_ns && now - t->last_report_ns < OS_AUDIO_REPORT_INTERVAL_NS) return;
+    u64 rate = (u64)_audio.sample_rate;
+    if (t->gap_count) {
+        LOG_INFO("os", "audio: producer late: % gap(s) of silence, % frames (% ms) in total, longest % frames",
+                 fa_u32(t->gap_count), fa_u64(t->gap_frames), fa_u64(t->gap_frames * 1000 / rate),
+                 fa_u64(t->gap_longest));
+    }
+    if (lost) {
+        LOG_INFO("os", "audio: audio thread late: device ran empty for % frames (% ms)", fa_u64(lost),
+                 fa_u64(lost * 1000 / rate));
+    }
+    t->gap_count = 0;
+    t->gap_frames = t->gap_longest = 0;
+    t->lost_reported = lost_total;
+    t->last_report_ns = now;
+}
+
 // Copies num_frames frames into the device, fetching a new chunk each time src_buffer_pos wraps to
 // 0, records each copied piece as a segment, then trims segments to the new padding and publishes
 // the counters.
@@ -488,6 +552,7 @@
             // are overcounted for a moment rather than undercounted; silence takes the count back.
             atomic_add_u64(&_audio.real_in_src_buffer, t->src_buffer_frames);
             t->last_chunk_real = audio_fifo_read(&_audio.fifo, (u8*)t->src_buffer, (i32)t->src_buffer_size) != 0;
+            wasapi_note_chunk(t);
             if (!t->last_chunk_real) {
                 memset(t->src_buffer, 0, t->src_buffer_size);
                 atomic_add_u64(&_audio.real_in_src_buffer, -(i64)t->src_buffer_frames);
@@ -543,8 +608,12 @@
         if (played > atomic_load_u64(&_audio.play_position)) atomic_store_u64(&_audio.play_position, played);
         // Tops up to the full buffer; with no free room, nothing is written this wake-up.
         if (t->dst_buffer_frames > padding) wasapi_fill_buffer(t->dst_buffer_frames - padding);
+        // After the top-up, so writing the log cannot delay the frames due now.
+        wasapi_report_gaps(t, 0);
         device_note_wakeup(0);
     }
+    // Whatever the interval still holds back is reported before the thread ends.
+    wasapi_report_gaps(t, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
